DVAAdPreprocessor does not keep successive requests apart. A second call to preprocessNativeAdJSONCompletionHandler silently drops a completion that is still waiting, and a result already queued for the first entry can reach the second caller. After a success, the next call loads the support page into the slot the first caller now holds. Calls should be independent: a waiting completion should receive an internal error when a newer call replaces it, each result should go to its own caller, and a slot that has been used or handed out should not be loaded again, so slot() may return a different slot after a later call.

The preprocessor keeps one completion handler, one slot and one timeout, and nothing ties a result to the request that produced it. With a single call this works. With a second call on the same object it goes wrong in three ways, and I want to fix them together because they share this cause.

The first problem is in preprocessNativeAdJSONCompletionHandler. It assigns the new handler over m_completionHandler, and its comment admits that a handler not yet called is replaced. The earlier caller then hears nothing, neither a success nor an error. A caller that waits for the completion before it moves on would wait forever.

The second problem is in callAndClearCompletionHandlerWithAdConfigurationSlotError. It queues a block on the main queue, and only that block takes the handler out of m_completionHandler. Between queueing the result and running the block, the member can change. The block then calls whatever handler it finds, whichever request that handler belongs to.

Take entry A, {"headline":"A"}, whose page has just replied with success, and a second call with entry B, {"headline":"B"}, made before the queued block runs. Under the present lines, B's handler replaces A's. The block then finds B's handler and calls it with A's configuration and the slot, and A's handler is never called. Under the new lines, A's handler leaves the member as soon as the reply is processed, so the block delivers A's configuration to A. B's handler stays in place for B's own result.

The third problem is the slot. On success the queued block clears the slot's owner and passes the slot to the caller, but m_slot still points to it. The next call runs m_slot->loadRequest on that same object. This replaces the page under the native ad that was built from it. Because the owner is null by then, neither the finished load nor a load failure comes back to the preprocessor, so no timeout starts either. If the page stays silent, the second completion is never called.

The core of the fix is to take the handler when the request ends, not when the block runs. The exit function returns at once if no handler is waiting; otherwise it takes the handler, cancels the timeout and moves the handler into the block. The call itself still happens on a later turn, and it still does not happen if the preprocessor has been destroyed by then. The first result still wins, because every later one finds m_completionHandler empty.

With that in place, replacing a waiting request is simple. Before storing the new handler, the method ends the previous request through the same exit with kDVAErrorInternalError and the description "Replaced by a newer native ad." If nothing is waiting, this call does nothing. If A is waiting and the second call passes the text "not json", A now receives that internal error, where today its handler is simply overwritten.

I considered tagging each request with a number and comparing it in the queued block. That would need a new member, and the class declaration would have to change for it. It would also leave the slot problem unsolved, because a message from the page carries no such number. Giving each page load its own slot separates the messages as well, since both observers match on the ad view's view as the sender.

So just before loadRequest I check whether the slot is still owned by this preprocessor and still in DVASlotState::Idle. If either is false, a new slot is made with the same ad unit ID, and both observers are replaced along with it. A late reply from the previous page then has no listener. The check relies on a slot leaving Idle once it accepts a load, which its state list suggests, but I should confirm that it happens inside loadRequest itself.

The old slot needs different treatment depending on who holds it. If its owner is still this preprocessor, it is of no further use, so I clear the owner and call cancelPendingAndFutureActions. If the owner is something else, the slot was handed out, and I only let go of my reference. This is why the exit function must clear the owner immediately and not in the queued block. Otherwise a second call in that gap would see its own slot and invalidate the one about to be delivered.

Building a slot now happens in two places, the constructor and the replacement, so the code belongs in one file-local function. That function cannot name the two private notification handlers, but the members that call it can, so they pass them as member pointers. The constructor keeps building the first slot eagerly, because slot() is public and a caller may read it before the first request. The web view settings, the missing ad view case and the weak capture in the observers keep their present meaning.

Two smaller places follow from this. slotFinishedLoadingAdContent should not start a timeout when no handler is waiting, for instance when the newer call failed before loading and the old slot then finishes. In handleJavaScriptLoadedNotification the existing test of m_completionHandler now also covers the gap between the end of the request and the deferred call, so no entry is sent to the page during it, and its comment should say so.

One ordering detail needs care. When the timeout itself ends the request, m_timeout.cancel() now runs inside the timer's own callback, where before it ran a turn later. The callback does nothing after calling the exit function, and cancelling a timer that is firing is probably supported, but I will check that in the run loop code. Callers that use a preprocessor once see the same results as before. A caller that keeps the value of slot() across several requests has to read it again after each call.

A test should pin down four cases. A second call made while the first waits must give the first handler an internal error exactly once and the second its own result. A second call made right after a success reply, before the main queue turns, must deliver each configuration to its own handler. A call after a delivered success must load into a different slot and leave the first one's state alone. Finally, a message posted from the earlier ad view after a replacement must not end the newer request.

@@ -1,12 +1,13 @@
 /*
  * Runs a native ad's JSON through a script on a hidden support page and hands back the script's
  * result. The constructor builds a slot owned by this object and subscribes to two messages from
- * its ad view. preprocessNativeAdJSONCompletionHandler stores the completion and then loads the
- * support page into the slot. Once the page's script says it has loaded, the entry and the
- * environment go to a script function. The script's reply, a timeout started when the slot
- * finishes loading, or a load failure ends the request through
- * callAndClearCompletionHandlerWithAdConfigurationSlotError, which calls the completion at most
- * once, on a later main-queue turn.
+ * its ad view. A slot serves one load of the support page; a later request gets a new one.
+ * preprocessNativeAdJSONCompletionHandler ends a request that is still waiting, stores the
+ * completion and then loads the support page into the slot. Once the page's script says it has
+ * loaded, the entry and the environment go to a script function. The script's reply, a timeout
+ * started when the slot finishes loading, a load failure or a newer request ends the request
+ * through callAndClearCompletionHandlerWithAdConfigurationSlotError, which takes the completion at
+ * once and calls it at most once, on a later main-queue turn.
  */
 #include "ads/loading/DVAAdPreprocessor.h"
 
@@ -37,43 +38,67 @@
     return DVAURLOfSiblingFile(coreWebView->pageURL(), DVAAdPreprocessor::kSupportPageFileName);
 }
 
-} // namespace
-
-std::unique_ptr<DVAAdPreprocessor> DVAAdPreprocessor::initWithAdUnitID(std::string adUnitID)
-{
-    return std::make_unique<DVAAdPreprocessor>(PrivateTag{}, std::move(adUnitID));
-}
-
-DVAAdPreprocessor::DVAAdPreprocessor(PrivateTag, std::string adUnitID)
-{
-    MAIN_THREAD_ONLY();
+// A slot for one load of the support page, with the subscriptions to its ad view's two messages.
+struct PageSlot {
+    std::unique_ptr<platform::ObserverToken> javaScriptLoadedObserver;
+    std::unique_ptr<platform::ObserverToken> preprocessorObserver;
+    std::shared_ptr<DVASlot> slot;
+};
+
+// Builds a slot owned by the preprocessor; the two messages call the given member functions.
+PageSlot makePageSlot(DVAAdPreprocessor& preprocessor, std::string adUnitID,
+                      void (DVAAdPreprocessor::*javaScriptLoaded)(),
+                      void (DVAAdPreprocessor::*preprocessorReplied)(const platform::Notification&))
+{
+    PageSlot page;
     // The optional "native_preprocess_wv_config" dictionary configures the slot's web view;
     // without it a default slot is made.
     auto settings = DVASettingsObject("native_preprocess_wv_config");
     const platform::Dictionary* webViewSettings = settings ? settings->asDictionary() : nullptr;
-    m_slot = webViewSettings ? DVASlot::createWithWebViewSettings({}, webViewSettings) : DVASlot::create();
-    m_slot->setOwner(platform::WeakPtr<DVASlotOwner>(this));
-    m_slot->setAdUnitID(std::move(adUnitID));
+    page.slot = webViewSettings ? DVASlot::createWithWebViewSettings({}, webViewSettings) : DVASlot::create();
+    page.slot->setOwner(platform::WeakPtr<DVASlotOwner>(&preprocessor));
+    page.slot->setAdUnitID(std::move(adUnitID));
     // Without an ad view nothing can send the messages; a null sender would hear every ad view.
-    auto* adView = m_slot->adView();
+    auto* adView = page.slot->adView();
     if (!adView)
-        return;
+        return page;
     // Both observers match on the address of the ad view's view as the sender.
     const void* sender = &adView->view();
     auto& center = platform::NotificationCenter::defaultCenter();
     // The observers capture a weak pointer, so a message that arrives after destruction does
     // nothing.
-    platform::WeakPtr<DVAAdPreprocessor> weakSelf(this);
-    m_javaScriptLoadedObserver =
-        center.addObserver(kJavaScriptLoadedMessage, sender, [weakSelf](const auto&) {
-            if (auto* self = weakSelf.get())
-                self->handleJavaScriptLoadedNotification();
-        });
-    m_preprocessorObserver =
-        center.addObserver(kPreprocessorMessage, sender, [weakSelf](const auto& notification) {
-            if (auto* self = weakSelf.get())
-                self->handlePreprocessorNotification(notification);
-        });
+    platform::WeakPtr<DVAAdPreprocessor> weakPreprocessor(&preprocessor);
+    page.javaScriptLoadedObserver =
+        center.addObserver(DVAAdPreprocessor::kJavaScriptLoadedMessage, sender,
+                           [weakPreprocessor, javaScriptLoaded](const auto&) {
+                               if (auto* target = weakPreprocessor.get())
+                                   (target->*javaScriptLoaded)();
+                           });
+    page.preprocessorObserver =
+        center.addObserver(DVAAdPreprocessor::kPreprocessorMessage, sender,
+                           [weakPreprocessor, preprocessorReplied](const auto& notification) {
+                               if (auto* target = weakPreprocessor.get())
+                                   (target->*preprocessorReplied)(notification);
+                           });
+    return page;
+}
+
+} // namespace
+
+std::unique_ptr<DVAAdPreprocessor> DVAAdPreprocessor::initWithAdUnitID(std::string adUnitID)
+{
+    return std::make_unique<DVAAdPreprocessor>(PrivateTag{}, std::move(adUnitID));
+}
+
+DVAAdPreprocessor::DVAAdPreprocessor(PrivateTag, std::string adUnitID)
+{
+    MAIN_THREAD_ONLY();
+    auto page = makePageSlot(*this, std::move(adUnitID),
+                             &DVAAdPreprocessor::handleJavaScriptLoadedNotification,
+                             &DVAAdPreprocessor::handlePreprocessorNotification);
+    m_javaScriptLoadedObserver = std::move(page.javaScriptLoadedObserver);
+    m_preprocessorObserver = std::move(page.preprocessorObserver);
+    m_slot = std::move(page.slot);
 }
 
 DVAAdPreprocessor::~DVAAdPreprocessor()
@@ -103,8 +128,11 @@
                                                                 CompletionHandler completionHandler)
 {
     MAIN_THREAD_ONLY();
-    // Stored first so that every failure path below can report through it. A second call replaces
-    // a handler that has not yet been called.
+    // A request that is still waiting ends here, so its caller hears of it.
+    callAndClearCompletionHandlerWithAdConfigurationSlotError(
+        std::nullopt, nullptr,
+        DVARequestErrorWithDescription(kDVAErrorInternalError, "Replaced by a newer native ad."));
+    // Stored before the entry is read so that every failure path below can report through it.
     m_completionHandler = std::move(completionHandler);
     // The entry reaches the page's script as JSON data we wrote ourselves, never as received.
     auto entry = platform::parseJson(nativeAdJSON);
@@ -127,13 +155,28 @@
     extras->setAdditionalParameters({{"_requestUrl", DVAURLValue(*pageURL)}});
     DVARequest request;
     request.registerAdNetworkExtras(std::move(extras));
+    // A slot that has carried a load or was handed out is not loaded again.
+    if (m_slot->owner() != this || m_slot->state() != DVASlotState::Idle) {
+        auto page = makePageSlot(*this, m_slot->adUnitID(),
+                                 &DVAAdPreprocessor::handleJavaScriptLoadedNotification,
+                                 &DVAAdPreprocessor::handlePreprocessorNotification);
+        // A slot that was handed out belongs to its holder; only one still owned here is ended.
+        if (m_slot->owner() == this) {
+            m_slot->setOwner(nullptr);
+            m_slot->cancelPendingAndFutureActions();
+        }
+        // Replacing the observers leaves late messages of the previous page without a listener.
+        m_javaScriptLoadedObserver = std::move(page.javaScriptLoadedObserver);
+        m_preprocessorObserver = std::move(page.preprocessorObserver);
+        m_slot = std::move(page.slot);
+    }
     m_slot->loadRequest(request);
 }
 
 void DVAAdPreprocessor::handleJavaScriptLoadedNotification()
 {
     auto* adView = m_slot->adView();
-    // Nothing is sent once the request has ended, because the handler has been cleared by then.
+    // Nothing is sent once the request has ended, even before its deferred completion has run.
     if (!adView || !m_completionHandler)
         return;
     adView->callScriptFunctionAsynchronously("doruva.zeva.nativeAds.preProcessJsonDmsg",
@@ -159,6 +202,9 @@
 
 void DVAAdPreprocessor::slotFinishedLoadingAdContent(DVASlot&)
 {
+    // A load that finishes after its request ended has no reply to wait for.
+    if (!m_completionHandler)
+        return;
     // Each finished load restarts the wait, so kTimeout counts from the latest load. When it runs
     // out, the request ends with an internal error that names both messages.
     m_timeout.cancel();
@@ -184,21 +230,24 @@
     std::optional<platform::Value> adConfiguration, std::shared_ptr<DVASlot> slot,
     std::optional<platform::Error> error)
 {
+    // The handler is taken now, not in the deferred call: the first result wins, and a request
+    // started before the deferred call runs keeps its own handler.
+    if (!m_completionHandler)
+        return;
+    auto handler = std::exchange(m_completionHandler, nullptr);
+    m_timeout.cancel();
+    // Clearing the owner stops slot callbacks from reaching this preprocessor and marks the slot as
+    // the caller's, so that a newer request leaves it alone.
+    if (slot)
+        slot->setOwner(nullptr);
     // Deferring the call means the handler never runs inside its caller's stack. The weak pointer
-    // and the check of m_completionHandler turn every result after the first into a no-op, so the
-    // first result queued wins.
+    // keeps it from running once this preprocessor is gone.
     platform::DispatchQueue::main().async([weakSelf = platform::WeakPtr<DVAAdPreprocessor>(this),
                                            adConfiguration = std::move(adConfiguration),
-                                           slot = std::move(slot), error = std::move(error)]() mutable {
-        auto* self = weakSelf.get();
-        if (!self || !self->m_completionHandler)
+                                           handler = std::move(handler), slot = std::move(slot),
+                                           error = std::move(error)]() mutable {
+        if (!weakSelf.get())
             return;
-        auto handler = std::exchange(self->m_completionHandler, nullptr);
-        self->m_timeout.cancel();
-        // Clearing the owner stops slot callbacks from reaching this preprocessor once the caller
-        // holds the slot.
-        if (slot)
-            slot->setOwner(nullptr);
         // The handler may let this preprocessor go.
         handler(std::move(adConfiguration), std::move(slot), std::move(error));
     });
